When a check fails inside the child process of a host start-up death test, the report shows little more than an exit status. Status 10 in the headless test can mean any of three things, and no failed check tells which value it found. The children also ignore failures while redirecting their standard streams, and the `--start` trace shows a single argument. A failing child should say what it checked, what it found and what it expected, and the trace should show the whole command line, so that a failure can be understood without rerunning it under a debugger.

These tests run the program start in a child process, because `StartMachineForTest` may end the process and several tests expect exactly that. A gtest expectation that fails in the child never reaches the parent, so the checks there are plain `if` statements, or in the `--start` test a conditional expression, that give `std::_Exit` a small number. That design is sound, but the number is all that comes back. The person reading a failure has to look the number up in the source, and even then does not learn the value that was wrong.

The headless test shows this most clearly. Its first condition joins `ParamCount()`, `ParamStr(1)` and `ParamStr(2)` with `||` and leaves with 10 for any of them. A wrong count and a wrong second parameter therefore produce identical reports. The checks for the heap, the armed faults, the key and the clock have a code each, but they too drop the value they have just read.

The value matters most for the clock. The test accepts 17000 to 17100 clocks after one retrace wait. A clock of 0 would suggest that the wait did not move the virtual clock at all, while 34050 would suggest that it moved by two refreshes. Both end in status 14 today, although they point to quite different mistakes.

gtest already offers the channel I need. When a child dies with an unexpected status, the death test report quotes what the child wrote to standard error. A failed check can therefore write one line there before it leaves, and that line appears next to the status. No pipe, temporary file or change to the fixture is needed.

The important constraint is that a passing child must stay silent. The headless test matches `^Runtime error 207 at ` and the version test matches `^umbralux `, both from the first character of standard error. If the children logged their progress, these patterns would stop matching. So I write only on the failing path, immediately before `std::_Exit`, and say so in the comment on the helper. `stderr` is unbuffered by default, so the line is not lost even though `_Exit` flushes no streams.

I put the line and the exit into `FailInChild` and build two checks on it. `CheckInChild` compares for equality, and `CheckWithinInChild` takes an inclusive range. The range version keeps the meaning of the present conditions, which fail below the lower bound or above the upper one. It also receives the clock as an argument, so the value it prints is the one it tested, whereas the present condition can call `MachineClock()` twice.

For formatting I use `::testing::PrintToString`, which the test library already provides and which copes with strings, booleans, integers and doubles. The expected value has the type `std::type_identity_t<T>`, so `T` is deduced from the value found alone. That lets a call pass `60000` against an unsigned result, or a literal against a `std::string`, without a cast and without a mixed-sign comparison inside the template. `std::type_identity_t` needs C++20, which the program already requires because its own headers use `std::span`.

Take the heap check as an example and suppose `MemAvail()` returned 59992. Under the present lines the child leaves with 11 and writes nothing about the heap. Under the new lines it still leaves with 11, but first writes `check 11: MemAvail() is 59992, expected 60000`. When the value is 60000, both versions go on silently to the next check.

Floating-point faults deserve a thought, because the headless child runs with them armed on purpose. The values formatted there are integers, booleans and strings, so the messages do no real arithmetic. The one double that is printed is `RefreshRate()` in the `--hz=0` test, and that child calls `DisarmRealFaults()` before the check. A failure message should therefore not turn into a run-time error of its own.

The end of the headless test needs the same care. If `zero / zero` raised no fault, the child would reach `std::_Exit(0)`, and the report would show a status of 0 where 207 was expected. A clean exit is a misleading way to announce a missing trap. I give this ending its own code, 15, with a message saying that 0/0 raised no fault. The test fails in that situation either way, and the comment above it has to follow, since it speaks of codes 10 to 14 and of a last `_Exit(0)`.

The set-up calls in the children are a second blind spot. The results of `dup2` and `open` are ignored. If `/dev/null` could not be opened, `dup2` would receive -1 and fail, and the child would keep the standard input of the test run. From a terminal, the display choice might then go a different way, and the failure would look like a fault in the program. I check both calls, print the call with its `strerror` text, and leave with 9, a status that none of these tests expects. `open` is checked separately because a following `dup2(-1, ...)` would replace the real reason with a complaint about a bad descriptor.

The `--start` cases have one more gap, which lies in the trace. It shows `args[2]`, or `no --start` when there is no third argument. For the case `{"--start", "101"}` the trace is therefore just `--start`, without the number. I join the whole argument list instead, which gives `umbralux --display=headless --start 101`. If the count came out as 101, the child would add `check 10: FrameCountAtStart() is 101, expected 100`. The comment that justified index 2 loses its purpose along with the index.

I considered giving every condition its own exit code and leaving it at that. It would separate the three parameter checks, but it would still hide the values, and the reader would still need the source to decode a number. Comparing in the parent is no better, because the machine's state lives in the child and would have to be sent across. Printing at the point of failure is the smallest step that answers the question, and the existing codes from 10 to 14 keep their meaning.

No check becomes looser. The compared values and the bounds stay as they are, including the 23000 lower bound and the `23864 * 50` upper bound for the real clock. The patterns and statuses that the parent expects also stay the same. I do not think the helpers need a test of their own: the passing cases already pin down their silence through the anchored patterns. To see the messages themselves, it is enough to change one expected value locally and read the report.

@@ -3,8 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +25,56 @@
 volatile long double zero = 0.0L;
 volatile long double sink;
 
+// Ends a death test's child whose check failed: one line on standard error, which the death test's
+// report quotes, then the check's own exit code. A child whose checks hold writes nothing here, so
+// the patterns anchored at the start of its output still match.
+[[noreturn]] void FailInChild(int code, const std::string& message) {
+  std::fprintf(stderr, "check %d: %s\n", code, message.c_str());
+  std::_Exit(code);
+}
+
+// The same for a system call of the child's own set-up, with the reason from errno; code 9.
+[[noreturn]] void FailCallInChild(const std::string& call) {
+  const int error = errno;
+  FailInChild(9, call + ": " + std::strerror(error));
+}
+
+// The expected value takes the type of the one found, so literals need no cast.
+template <typename T>
+void CheckInChild(int code, const std::string& what, const T& found, const std::type_identity_t<T>& expected) {
+  if (found == expected) return;
+  FailInChild(code, what + " is " + ::testing::PrintToString(found) + ", expected " +
+                        ::testing::PrintToString(expected));
+}
+
+// Both bounds are allowed values.
+void CheckWithinInChild(int code, const std::string& what, uint64_t found, uint64_t low, uint64_t high) {
+  if (found >= low && found <= high) return;
+  FailInChild(code, what + " is " + std::to_string(found) + ", expected " + std::to_string(low) + " to " +
+                        std::to_string(high));
+}
+
+// Makes the child's descriptor `to` a copy of `from`.
+void RedirectInChild(int from, int to) {
+  if (dup2(from, to) == -1) FailCallInChild("dup2 onto descriptor " + std::to_string(to));
+}
+
+// The arguments as one line, for traces.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST_F(StartMachineTest, VersionHelpAndBadOptions) {
   // EXPECT_EXIT matches its pattern against standard error alone, so the child first points its
   // standard output there.
   EXPECT_EXIT(
       {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        RedirectInChild(STDERR_FILENO, STDOUT_FILENO);
         StartMachineForTest({"umbralux", "--version"});
       },
       ::testing::ExitedWithCode(0), "^umbralux [0-9]+\\.[0-9]+\\.[0-9]+\n$");
@@ -34,7 +82,7 @@
   // would then satisfy the pattern.
   EXPECT_EXIT(
       {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        RedirectInChild(STDERR_FILENO, STDOUT_FILENO);
         StartMachineForTest({"umbralux", "--help"});
       },
       ::testing::ExitedWithCode(0), "--display=auto\\|window\\|terminal\\|headless");
@@ -49,7 +97,9 @@
       {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        const int null_input = open("/dev/null", O_RDONLY);
+        if (null_input == -1) FailCallInChild("open /dev/null");
+        RedirectInChild(null_input, STDIN_FILENO);
         StartMachineForTest({"umbralux"});
       },
       ::testing::ExitedWithCode(2),
@@ -58,24 +108,26 @@
       "choose --display=window, --display=terminal or --display=headless\n$");
 }
 
-// Expectations failing in the child would not reach the parent, so a failed check leaves with its
-// own code, 10 to 14, which the report then shows. The clock check allows for about 17025 clocks:
-// 1193182 a second over some 70 refreshes. With the faults armed, 0/0 ends the child with 207
-// before the last _Exit(0) is reached.
+// Expectations failing in the child would not reach the parent, so a failed check says what it
+// found and leaves with its own code, 10 to 15; the report then shows both. The clock check allows
+// for about 17025 clocks: 1193182 a second over some 70 refreshes. With the faults armed, 0/0 ends
+// the child with 207 before the last FailInChild is reached.
 TEST_F(StartMachineTest, HeadlessSetsUpTheMachine) {
   EXPECT_EXIT(
       {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        RedirectInChild(STDERR_FILENO, STDOUT_FILENO);
         StartMachineForTest({"umbralux", "--display=headless", "/vga", "--heap=60000", "--frames=1", "x"});
-        if (ParamCount() != 2 || ParamStr(1) != "/vga" || ParamStr(2) != "x") std::_Exit(10);
-        if (MemAvail() != 60000) std::_Exit(11);
-        if (!RealFaultsArmed()) std::_Exit(12);
-        if (ReadKey() != 27) std::_Exit(13);
+        CheckInChild(10, "ParamCount()", ParamCount(), 2);
+        CheckInChild(10, "ParamStr(1)", ParamStr(1), "/vga");
+        CheckInChild(10, "ParamStr(2)", ParamStr(2), "x");
+        CheckInChild(11, "MemAvail()", MemAvail(), 60000);
+        CheckInChild(12, "RealFaultsArmed()", RealFaultsArmed(), true);
+        CheckInChild(13, "ReadKey()", ReadKey(), 27);
         // The virtual clock: a retrace wait takes no real time and moves the clock.
         AwaitRetraceStart();
-        if (MachineClock() < 17000 || MachineClock() > 17100) std::_Exit(14);
+        CheckWithinInChild(14, "MachineClock() after one retrace wait", MachineClock(), 17000, 17100);
         sink = zero / zero;
-        std::_Exit(0);
+        FailInChild(15, "0/0 raised no floating-point fault");
       },
       ::testing::ExitedWithCode(207), "^Runtime error 207 at ");
 }
@@ -100,13 +152,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"umbralux", "--display=headless"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // args[0] and args[1] are the fixed program name and display option, so index 2 exists only
-    // when the case adds an option of its own.
-    SCOPED_TRACE(args.size() > 2 ? args[2] : "no --start");
+    SCOPED_TRACE(JoinArgs(args));
     EXPECT_EXIT(
         {
           StartMachineForTest(args);
-          std::_Exit(FrameCountAtStart() == c.count ? 0 : 10);
+          CheckInChild(10, "FrameCountAtStart()", FrameCountAtStart(), c.count);
+          std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -128,13 +179,13 @@
       {
         StartMachineForTest({"umbralux", "--display=headless", "--hz=0"});
         DisarmRealFaults();
-        if (RefreshRate() != 0) std::_Exit(10);
+        CheckInChild(10, "RefreshRate()", RefreshRate(), 0.0);
         const uint64_t before = MachineClock();
         usleep(20000);
         AwaitRetraceStart();  // unthrottled: at once
         const uint64_t after = MachineClock();
         // 20 ms of real time is about 23864 clocks.
-        if (after - before < 23000 || after - before > 23864 * 50) std::_Exit(11);
+        CheckWithinInChild(11, "MachineClock() advance over a 20 ms sleep", after - before, 23000, 23864 * 50);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
